The tests of the file manager extension's module check a file's emblem and its context menu mostly apart. After a change to a record they usually ask for the emblem alone. A menu that still offers "Remove Annotation" on a file whose annotation is gone would therefore pass. Please have them check both answers for a file together: for the statuses tested today, after saves and removals, for files on another machine, and when the store is missing or damaged. Also cover a record's whole life and changes saved while the file manager is closed. Keep the existing checks.

The extension gives the file manager two answers about a file: the emblems it carries and the labels of its context menu. Both depend on whether the store has a record for the file, so a user sees a contradiction as soon as one of them is out of date. The tests here mostly look at the answers one at a time. The first test asks only for emblems, the announcement test asks only for emblems, and the menu test asks only for labels.

The announcement test shows the gap best. It deletes the record of `report`, announces the change, waits until `shownReport.invalidated == 2`, and then expects `emblemsOfPath(report)` to be empty. Suppose the module then answered no emblem but still offered "Edit Annotation…" and "Remove Annotation". The present check compares an empty list with an empty list and passes, because nobody asks for the menu at that point.

With the new check, the same situation compares a pair. The expected value has no emblems and the single label "Annotate This File…", while the faulty answer has no emblems and two labels. The two values differ and the test fails. When the module is right, both sides are equal and nothing changes for the test.

I could add a menu expectation beside each emblem expectation, but that repeats the same label lists in many places and makes it easy to forget one of them next time. A small value type, `Look`, holding the emblems and the menu labels, is a better fit. A test then asks one question and compares it with one of three named answers: `looksPlain`, `looksAnnotated` and `looksFlagged`. The wording of the labels for a single file then stands in one place.

Comparing a struct has one cost: by default the test framework prints an unknown type as raw bytes, which makes a failure hard to read. I therefore give `Look` a `PrintTo` that writes both lists through `::testing::PrintToString`. Equality is a defaulted `operator==`, which the project already uses for `Annotation`, so the language version allows it.

The fixture needs two ways to ask. `lookOf` takes a path and turns it into a URI with `uriOf`, as `emblemsOfPath` does now. `lookOfUri` takes the URI itself, because the first test also asks about an `sftp://` address that has no local path. For that address the expected answer is an empty `Look`. The menu test already expects no items when such an address is part of a selection, so I expect none when it is the whole selection.

The second repetition is the wait. Several tests announce a change, then iterate the main context until a counter passes a literal such as 0 or 1. The literal has to match how many announcements came before, so an extra step in a test means renumbering the later waits. `askedAgainAfterNotice` reads the counter first, announces the path, and waits until the counter is larger than what it read. It returns an `AssertionResult`, so a failure says whether the change was not queued or the file was not asked about again.

The wait must not weaken the exact count in the announcement test. The `== 2` there is also a statement that the deletion causes exactly one more request. The helper only waits for an increase, so I keep a separate `EXPECT_EQ(shownReport.invalidated, 2)` after it. The part of that test where one path is announced twice stays as it is, since there the number of notices is the subject and the helper sends just one.

With these pieces, a test of a record's whole life becomes short. It starts with a file without a record and goes through saved statuses and removals: none, flagged, reviewed, removed, flagged again, removed again. After each step it expects the matching `Look`. Adding the record again after a removal matters, because an extension that remembered the removal would only fail there. A flagged neighbour is asked about at each step too, so a change to one file cannot pass if it disturbs the answer for another.

The other missing situation is a file manager that was closed while the app kept working. Nothing needs to be announced in that case, and the first answers after the start have to come from the store as it is then. The new test asks about three files, stops the module's host, flags one record, deletes another, starts the host again and asks once more. `raised.txt` goes from the annotated look to the flagged one, `removed.txt` goes from flagged to plain, and `kept.txt` stays annotated. A final announced change checks that the restarted host still listens.

The menu test gains an ending. At present it stops once the app has received "remove " followed by the path of `report`. The receiver there only collects commands, so the record itself is still in the store. I let the test play the app's part by deleting the record and announcing it, then expect the plain look. This covers what the user sees after choosing "Remove Annotation", with both the emblem and the menu checked.

The damaged-store test needs care. It would be tempting to ask for the flagged look before the store is damaged, but that would make the module open its own connection to a file which the test then overwrites, and files the database engine keeps beside the store could probably survive. I leave the order alone and only replace the questions asked after the restart. The expectation that the failed open is logged once stays, and it now also covers a menu request made after the announcement.

In the test where the app creates the store later, the present code checks the menu once, after the first save. The new lines ask for both answers before the store exists, after the first announced save, and after the later change to reviewed. For that last step the current check sees only "scrivlet-annotated"; the new one also requires the two menu items to remain.

I stay with the statuses that these tests already use. `Annotation` also has approved and needsWork, and they probably share the emblem of an ordinary annotation, but that rule should be checked where it is defined before a test here states it. No production code has to change, and I expect each new check to hold for the module as it is. What the tests should pin down is simple: for one file at one moment, the emblem and the menu describe the same record.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace scrivlet {
 
@@ -25,6 +27,27 @@
 using nautilus::iterateUntil;
 using nautilus::LoadedModule;
 using nautilus::ShownFile;
+
+// ---- How a file looks --------------------------------------------------------------------
+
+// What the file manager shows of one file: its emblems and the labels of its menu. Both speak
+// of the file's record, so they are asked and compared together.
+struct Look {
+    std::vector<std::string> emblems;
+    std::vector<std::string> menu;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "emblems " << ::testing::PrintToString(look.emblems) << ", menu "
+             << ::testing::PrintToString(look.menu);
+    }
+};
+
+// A file without a record, one with a record that is not flagged, and a flagged one.
+const Look looksPlain{{}, {"Annotate This File\u2026"}};
+const Look looksAnnotated{{"scrivlet-annotated"}, {"Edit Annotation\u2026", "Remove Annotation"}};
+const Look looksFlagged{{"scrivlet-flagged"}, {"Edit Annotation\u2026", "Remove Annotation"}};
 
 // ---- The tests ---------------------------------------------------------------------------
 
@@ -57,11 +80,26 @@
     // The file as a loaded folder shows it.
     static ShownFile& shown(const std::string& path) { return nautilus::loadedFile(uriOf(path)); }
 
-    std::vector<std::string> emblemsOfPath(const std::string& path) {
-        return module_.emblemsOf(uriOf(path));
+    Look lookOf(const std::string& path) { return lookOfUri(uriOf(path)); }
+    Look lookOfUri(const std::string& uri) {
+        return {module_.emblemsOf(uri), module_.menuLabels({uri})};
     }
     std::vector<std::string> menuFor(const std::vector<std::string>& paths) {
         return module_.menuLabels(urisOf(paths));
+    }
+
+    // Announces a change of `path`, as the app does after a save or a removal, and waits until
+    // the file manager, which shows the file, was told to ask about it again.
+    static ::testing::AssertionResult askedAgainAfterNotice(const std::string& path) {
+        const ShownFile& shownFile = shown(path);
+        const int before = shownFile.invalidated;
+        if (!BadgeRefreshNotifier::notifyChange(path)) {
+            return ::testing::AssertionFailure() << "the change of " << path << " was not queued";
+        }
+        if (!iterateUntil([&] { return shownFile.invalidated > before; })) {
+            return ::testing::AssertionFailure() << path << " was not asked about again";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void iterateAWhile() {
@@ -71,19 +109,17 @@
     LogCapture log_;
     LoadedModule& module_ = LoadedModule::open(SCRIVLET_NAUTILUS_MODULE);
 };
-
-using Emblems = std::vector<std::string>;
 
 TEST_F(NautilusModuleTest, EmblemsFollowTheBadgeRuleAndNameTheThemesIcons) {
     const std::string reviewed = annotated("reviewed.txt");
     const std::string none = annotated("none.txt", Annotation::Status::none);
     const std::string flagged = annotated("flagged #1 100%.txt", Annotation::Status::flagged);
 
-    EXPECT_EQ(emblemsOfPath(reviewed), Emblems{"scrivlet-annotated"});
-    EXPECT_EQ(emblemsOfPath(none), Emblems{"scrivlet-annotated"});
-    EXPECT_EQ(emblemsOfPath(flagged), Emblems{"scrivlet-flagged"});
-    EXPECT_EQ(emblemsOfPath(file("plain.txt")), Emblems{});
-    EXPECT_EQ(module_.emblemsOf("sftp://server" + reviewed), Emblems{});
+    EXPECT_EQ(lookOf(reviewed), looksAnnotated);
+    EXPECT_EQ(lookOf(none), looksAnnotated) << "a record without a status is still a record";
+    EXPECT_EQ(lookOf(flagged), looksFlagged);
+    EXPECT_EQ(lookOf(file("plain.txt")), looksPlain);
+    EXPECT_EQ(lookOfUri("sftp://server" + reviewed), Look{}) << "a file on another machine";
 
     // The file manager looks "emblem-" + name up in the icon theme: each name has its icon,
     // the oval in the badge's colour.
@@ -117,13 +153,67 @@
     iterateAWhile();
     EXPECT_EQ(shownReport.invalidated, 1);
     EXPECT_EQ(shownOther.invalidated, 1);
-    EXPECT_EQ(emblemsOfPath(report), Emblems{"scrivlet-flagged"});
-    EXPECT_EQ(emblemsOfPath(other), Emblems{"scrivlet-annotated"});
+    EXPECT_EQ(lookOf(report), looksFlagged);
+    EXPECT_EQ(lookOf(other), looksAnnotated);
 
     appStore().deleteByPath(report);
-    BadgeRefreshNotifier::notifyChange(report);
-    ASSERT_TRUE(iterateUntil([&] { return shownReport.invalidated == 2; }));
-    EXPECT_EQ(emblemsOfPath(report), Emblems{});
+    ASSERT_TRUE(askedAgainAfterNotice(report));
+    EXPECT_EQ(shownReport.invalidated, 2);
+    EXPECT_EQ(lookOf(report), looksPlain);
+}
+
+TEST_F(NautilusModuleTest, EmblemAndMenuChangeTogetherThroughTheLifeOfARecord) {
+    const std::string neighbour = annotated("neighbour.txt", Annotation::Status::flagged);
+    const std::string report = file("report.txt");
+    EXPECT_EQ(lookOf(report), looksPlain);
+
+    // The status the app saves, or nothing where it removes the record.
+    struct Step {
+        std::optional<Annotation::Status> status;
+        Look look;
+    };
+    const std::vector<Step> life{
+        {Annotation::Status::none, looksAnnotated},
+        {Annotation::Status::flagged, looksFlagged},
+        {Annotation::Status::reviewed, looksAnnotated},
+        {std::nullopt, looksPlain},
+        {Annotation::Status::flagged, looksFlagged},
+        {std::nullopt, looksPlain},
+    };
+    for (std::size_t i = 0; i < life.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (life[i].status) {
+            save(report, *life[i].status);
+        } else {
+            appStore().deleteByPath(report);
+        }
+        ASSERT_TRUE(askedAgainAfterNotice(report));
+        EXPECT_EQ(lookOf(report), life[i].look);
+        EXPECT_EQ(lookOf(neighbour), looksFlagged) << "another file's record did not change";
+    }
+}
+
+TEST_F(NautilusModuleTest, AFileManagerStartedAgainShowsWhatTheAppChangedWhileItWasClosed) {
+    const std::string raised = annotated("raised.txt");
+    const std::string removed = annotated("removed.txt", Annotation::Status::flagged);
+    const std::string kept = annotated("kept.txt");
+    EXPECT_EQ(lookOf(raised), looksAnnotated);
+    EXPECT_EQ(lookOf(removed), looksFlagged);
+    EXPECT_EQ(lookOf(kept), looksAnnotated);
+
+    TearDown();
+    save(raised, Annotation::Status::flagged);
+    appStore().deleteByPath(removed);
+    SetUp();
+
+    // Nothing was announced: the first answers come from the store as it is now.
+    EXPECT_EQ(lookOf(raised), looksFlagged);
+    EXPECT_EQ(lookOf(removed), looksPlain);
+    EXPECT_EQ(lookOf(kept), looksAnnotated);
+
+    save(kept, Annotation::Status::flagged);
+    ASSERT_TRUE(askedAgainAfterNotice(kept));
+    EXPECT_EQ(lookOf(kept), looksFlagged);
 }
 
 TEST_F(NautilusModuleTest, TheMenuOffersTheExtensionsItemsAndItsCommandsReachTheApp) {
@@ -133,10 +223,9 @@
     const std::string plain = file("plain.txt");
     const std::string third = file("third.txt");
 
-    EXPECT_EQ(menuFor({plain}), std::vector<std::string>{"Annotate This File\u2026"});
+    EXPECT_EQ(lookOf(plain), looksPlain);
     ASSERT_EQ(menuFor({third, report, plain}), std::vector<std::string>{"Annotate 3 Files\u2026"});
-    ASSERT_EQ(menuFor({report}),
-              (std::vector<std::string>{"Edit Annotation\u2026", "Remove Annotation"}));
+    ASSERT_EQ(lookOf(report), looksAnnotated);
     EXPECT_TRUE(module_.menuLabels({uriOf(plain), "sftp://server/a.txt"}).empty())
         << "the extension speaks of files on this machine only";
 
@@ -151,6 +240,11 @@
     const auto all = app.waitForURLs(4, iterate);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3], "remove " + report);
+
+    // Once the app has carried the command out, the file is one without a record again.
+    appStore().deleteByPath(report);
+    ASSERT_TRUE(askedAgainAfterNotice(report));
+    EXPECT_EQ(lookOf(report), looksPlain);
 }
 
 TEST_F(NautilusModuleTest, EachChangeOfSelectionTellsTheAppTheOneSelectedFileOrNone) {
@@ -187,33 +281,25 @@
     log_.clear();
     SetUp();
 
-    EXPECT_EQ(emblemsOfPath(report), Emblems{});
-    EXPECT_EQ(menuFor({report}), std::vector<std::string>{"Annotate This File\u2026"});
-    ShownFile& shownReport = shown(report);
-    BadgeRefreshNotifier::notifyChange(report);
-    ASSERT_TRUE(iterateUntil([&] { return shownReport.invalidated > 0; }));
-    EXPECT_EQ(emblemsOfPath(report), Emblems{});
+    EXPECT_EQ(lookOf(report), looksPlain);
+    ASSERT_TRUE(askedAgainAfterNotice(report));
+    EXPECT_EQ(lookOf(report), looksPlain);
     EXPECT_EQ(log_.nsLogLinesWith("Scrivlet FinderSync: Failed to open DB: "), 1u)
         << "a store that could not be opened is not tried again";
 }
 
 TEST_F(NautilusModuleTest, AStoreTheAppMakesAfterTheFileManagerStartedIsUsedFromItsFirstChange) {
     const std::string report = file("report.txt");
-    EXPECT_EQ(emblemsOfPath(report), Emblems{}) << "no store yet";
-    ShownFile& shownReport = shown(report);
+    EXPECT_EQ(lookOf(report), looksPlain) << "no store yet";
 
     save(report, Annotation::Status::flagged);
-    BadgeRefreshNotifier::notifyChange(report);
-    ASSERT_TRUE(iterateUntil([&] { return shownReport.invalidated > 0; }));
-    EXPECT_EQ(emblemsOfPath(report), Emblems{"scrivlet-flagged"});
-    EXPECT_EQ(menuFor({report}),
-              (std::vector<std::string>{"Edit Annotation\u2026", "Remove Annotation"}));
+    ASSERT_TRUE(askedAgainAfterNotice(report));
+    EXPECT_EQ(lookOf(report), looksFlagged);
 
     // Later changes reach the extension that started again.
     save(report, Annotation::Status::reviewed);
-    BadgeRefreshNotifier::notifyChange(report);
-    ASSERT_TRUE(iterateUntil([&] { return shownReport.invalidated > 1; }));
-    EXPECT_EQ(emblemsOfPath(report), Emblems{"scrivlet-annotated"});
+    ASSERT_TRUE(askedAgainAfterNotice(report));
+    EXPECT_EQ(lookOf(report), looksAnnotated);
 }
 
 } // namespace
